In a printout, the offset of the caret's row and the ruler mark of the caret's column are meant to look alike. PrintLayout spells that colour and emphasis rule out twice, once for data lines and once for the ruler line, so a later change to one can easily miss the other. Keep the rule in a single place, with printed output exactly as it is today.

BuildDataLine chooses the offset's attributes by starting from plain, setting highlight when start / bpr equals caretRow, and then overwriting the colours, and sometimes highlight again, when back is set. BuildRulerLine makes the same choice in its attrOf lambda, written as three returns. Both have the same three outcomes. Without background colours, a cell is plain with highlight set to whether it is the caret's. With background colours, the caret's cell takes CurrentOffset on CurrentOffsetBackground and is emphasised only in monochrome, while any other cell takes Offset on OffsetBackGround without emphasis. The two forms look so different that the match is hard to see, and nothing keeps them in step.

I put the rule into a file-local function, GutterAttributes, which takes the colours, the flags, the plain attributes and whether the cell belongs to the caret. I use the shape of the lambda because each case there is a complete value, whereas the offset code sets highlight and then revises it. A private member would read slightly better, but it would have to be declared in the header, and this can stay inside one source file. GutterCellColors from CellPaintRules.h is not a substitute: its contract says that a ruler cell keeps the plain gutter fill, while the printed ruler gives the caret's mark the CurrentOffsetBackground fill.

Two examples show that the results agree. Take 16 bytes per row, the caret in data row 1, useBackgroundColor true and monochrome false. For start 16, start / bpr is 1, so the present code sets highlight to true, assigns the CurrentOffset colours and then resets highlight to flags_.monochrome, which is false. GutterAttributes returns those same two colours and false directly. For start 16 with useBackgroundColor false, both forms give the plain colours with highlight true.

Some of the surrounding code has to stay or go with this. In BuildRulerLine, back is read only by the lambda, so I drop it there to avoid an unused variable. In BuildDataLine it stays, because the blank after the offset still depends on background mode. The gutter constant also stays in BuildRulerLine: the leading blanks use it whatever the flags say, and passing them through GutterAttributes would change their attributes when background colours are off. attrOf remains as a one-line lambda, so the code that uses it needs no change.

PagePrinter.cpp draws the lines that these two functions return, so the cells must stay identical. A useful test compares the offset cells of the caret's line with the ruler cell in the caret's column, for each combination of useBackgroundColor and monochrome, and expects equal CellAttributes. The combination with both flags true deserves its own case, because only there does the caret's cell have both the current-offset colours and the emphasis. A row without the caret should also be checked, with highlight false in every mode.

@@ -111,6 +111,20 @@
 
 CellAttributes PrintLayout::Plain() const { return {colors_[Role::Background], colors_.fontColor, false}; }
 
+namespace {
+
+// The attributes of an offset or a ruler mark; current means the caret's row or column. In
+// background mode the caret's cell is marked by its colours, and emphasis stays only in
+// monochrome; otherwise the cell is plain and the caret's is emphasised.
+CellAttributes GutterAttributes(const ResolvedColors& colors, const PrintFlags& flags, const CellAttributes& plain,
+                                bool current) {
+  if (!flags.useBackgroundColor) return {plain.backColor, plain.fontColor, current};
+  if (current) return {colors[Role::CurrentOffsetBackground], colors[Role::CurrentOffset], flags.monochrome};
+  return {colors[Role::OffsetBackGround], colors[Role::Offset], false};
+}
+
+}  // namespace
+
 PrintLine PrintLayout::BuildDataLine(int64_t start, int64_t end) const {
   PrintLine line;
   const int bpr = grid_.BytesPerRow();
@@ -133,21 +147,8 @@
   // the offset apart: a monochrome printout keeps it whatever the background choice.
   const bool colon = ColorMode() != PrintColorMode::Background;
   if (colon) offset += u':';
-  CellAttributes offsetAttr = plain;
   // start / bpr is the line's data row, compared with the caret's.
-  offsetAttr.highlight = start / bpr == caretRow;
-  if (back) {
-    if (offsetAttr.highlight) {
-      offsetAttr.fontColor = colors_[Role::CurrentOffset];
-      offsetAttr.backColor = colors_[Role::CurrentOffsetBackground];
-      // On background colours the caret's offset is marked by its colours; emphasis stays only in
-      // monochrome.
-      offsetAttr.highlight = flags_.monochrome;
-    } else {
-      offsetAttr.fontColor = colors_[Role::Offset];
-      offsetAttr.backColor = colors_[Role::OffsetBackGround];
-    }
-  }
+  const CellAttributes offsetAttr = GutterAttributes(colors_, flags_, plain, start / bpr == caretRow);
   for (char16_t ch : offset) line.Add(ch, offsetAttr);
   // In background mode the blank after the offset is plain, so the offset's coloured cells end at
   // the offset text.
@@ -254,7 +255,6 @@
 
 PrintLine PrintLayout::BuildRulerLine() const {
   PrintLine line;
-  const bool back = flags_.useBackgroundColor;
   const int bpb = grid_.BytesPerBlock();
   const int bpc = std::max(1, grid_.BytesPerColumn());
   const CellAttributes plain = Plain();
@@ -265,13 +265,8 @@
   const int blanks = offsetWidth_ + (colon ? 1 : 0) + 1;
   for (int i = 0; i < blanks; ++i) line.Add(u' ', gutter);
 
-  // The cell under the caret's column takes the current-offset colours in background mode, or
-  // plain colours with emphasis otherwise.
-  const auto attrOf = [&](bool current) {
-    if (!back) return CellAttributes{plain.backColor, plain.fontColor, current};
-    if (current) return CellAttributes{colors_[Role::CurrentOffsetBackground], colors_[Role::CurrentOffset], flags_.monochrome};
-    return gutter;
-  };
+  // The mark of the caret's column looks like the offset of the caret's row.
+  const auto attrOf = [&](bool current) { return GutterAttributes(colors_, flags_, plain, current); };
   const bool charField = grid_.InCharField();
   // -1 in the field without the caret never matches a ruler index, so only one field marks the
   // caret.
